When the main window closes, the program always starts the starter again. That suits someone who came from the starter. It is a nuisance for someone who opens the program from a shortcut or a script and has to close the starter each time.

Make this optional. `/NOSTARTER` on the command line should leave the starter closed for that run. A per-user product value `StarterAtExit` set to 0 should do so for every run, and `/STARTER` should override it once. The switches work in any letter case and must not reach the main dialog as arguments. Without any of these, the starter comes back as today.

At the end of the block that runs the main dialog, `InitInstance` sets `m_pMainWnd` to null and then calls `LaunchStarter(model_.folders.program)` with no condition around it. Whoever started the program, and however they did so, gets the starter when the dialog ends. The command line is split into `args` just before that block, but nothing there looks for a switch, so the user has no way to say that the starter is unwanted.

Two kinds of user need this. A script or a one-off shortcut needs a choice for a single run, and the command line is the natural place for it. Someone who never works through the starter needs a choice that lasts, and a per-user product value suits that. Once a lasting "off" exists, a way to ask for the starter on one particular run is useful too, so I want a pair of switches, `/STARTER` and `/NOSTARTER`, with the stored `StarterAtExit` value underneath them.

I put the decision into one helper, `TakeStarterChoice`, which reads the stored value, walks the arguments and returns whether to launch. The alternative is to put the test inside `LaunchStarter`, but that function is also called directly by a window test that expects it to launch. It takes only the program folder, so it would have to find the command line by itself. Keeping it as the plain action and deciding in `InitInstance` leaves its callers with what they get now.

The helper also takes the switches out of the vector. The main dialog receives the argument list through its constructor and probably treats an entry as something to open, so a leftover `/NOSTARTER` could be mistaken for a path. Filtering before the dialog is built avoids having to teach the dialog about a switch that does not concern it. The other arguments keep their order and their text.

Take the command line `holiday.prj /NOSTARTER`. Under the present lines `args` holds both strings and the starter is launched after the dialog closes. Under the new lines `args` holds only `holiday.prj`, `launchStarter` is false and `LaunchStarter` is not called. With `holiday.prj` alone and no stored value, `args` is the same single string as today, `launchStarter` is true and the starter comes back.

The stored value needs a careful default. `ReadProductDword` answers false when the value is absent or unusable, and the helper then chooses to launch, so an existing installation behaves as it does now. Any stored number other than 0 also means launch. With `StarterAtExit` at 0 and an empty command line the result is no launch, while 0 together with `/STARTER` gives a launch for that run. Nothing is written back, so the switch leaves the stored preference alone.

If both switches appear, the last one wins, because each match simply overwrites the result so far. That is handy when a shortcut carries one switch and a wrapper script appends the other. Matching is on the whole argument and ignores letter case, through `strcasecmp` from `<strings.h>`, which sits naturally beside the `<sys/stat.h>` include already there. Folder paths here begin with "/" too, so I do not want prefix matching: `/nostarter/clip.avi` must still pass through as an ordinary argument. Only a file literally at `/STARTER` or `/NOSTARTER` would be taken for a switch, which I accept.

The choice is made once, right after the command line is split and before the dialog opens. Changing the stored value while the window is open therefore takes effect at the next start. I prefer that to reading it at the end, because the switches and the stored value are then settled in one place and the end of the run needs only a boolean. The splash handling, and the clearing of `m_pMainWnd` before the launch, stay where they are.

The comment at the top of the file describes the start-up order and the way out, but it does not mention the starter at all. Since the relaunch now depends on user input, I extend that comment with the switches and the stored value, so the option can be found without reading the helper.

A process test should cover the default first: with no switch and no stored value, the launch recorder holds one entry for the starter after the window closes. Then `/NOSTARTER`, also written in lower case, should leave no such entry, as should a stored 0, and a stored 0 with `/STARTER` should bring the entry back. One more case should give both switches in each order to pin down that the last one decides. It is also worth checking that a project path given beside a switch still reaches the dialog, since that is the part a user would notice first if the filtering went wrong.

@@ -4,11 +4,15 @@
  * that are created. InitInstance runs in order: GDI+, a check for an open sibling program, a
  * single-instance claim shared with the siblings, OLE, folders, resource libraries, the screen
  * check, a check for this program's own window, then the transport, the capture engine, a splash,
- * and the main dialog run modally. Every path out of InitInstance returns FALSE, so the program's
- * work ends inside it. ExitInstance then releases the libraries and GDI+.
+ * and the main dialog run modally. When the dialog ends the starter is launched again, unless the
+ * user chose otherwise: the per-user product value StarterAtExit set to 0 keeps it closed, and the
+ * switches /STARTER and /NOSTARTER decide for one run whatever is stored. Every path out of
+ * InitInstance returns FALSE, so the program's work ends inside it. ExitInstance then releases the
+ * libraries and GDI+.
  */
 #include "quillon_app.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "capture_engine.h"
@@ -39,6 +43,36 @@
 // later use to find out.
 void MakeFolder(const std::string& path) { ::mkdir(path.c_str(), 0777); }
 
+// The switches that decide for one run whether the starter comes back at the end, and the stored
+// per-user value that decides when neither is given.
+constexpr const char* kStarterSwitch = "/STARTER";
+constexpr const char* kNoStarterSwitch = "/NOSTARTER";
+constexpr const char* kStarterAtExitValue = "StarterAtExit";
+
+// The whole argument has to match, in any letter case: a path may begin with "/" as well.
+bool IsSwitch(const std::string& arg, const char* name) { return ::strcasecmp(arg.c_str(), name) == 0; }
+
+// Whether the starter is launched when the main dialog ends. The switches are taken out of `args`,
+// so the dialog only gets the arguments meant for it; the others keep their order.
+bool TakeStarterChoice(std::vector<std::string>* args) {
+  // Without a stored value the starter comes back; only a stored 0 turns it off.
+  DWORD stored = 1;
+  bool launch = !ReadProductDword(false, kStarterAtExitValue, &stored) || stored != 0;
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    // When both switches are given, the last one wins.
+    if (IsSwitch(arg, kNoStarterSwitch)) {
+      launch = false;
+    } else if (IsSwitch(arg, kStarterSwitch)) {
+      launch = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args->swap(rest);
+  return launch;
+}
+
 // A product value that is missing or empty falls back to the program's own title, so a window
 // search always has a title.
 std::string ProductName(const char* value) {
@@ -165,6 +199,8 @@
   Sleep(1000);
 
   std::vector<std::string> args = platform::SplitCommandLine(m_lpCmdLine);
+  // Settled before the dialog is built, which must not see the switches among its arguments.
+  const bool launchStarter = TakeStarterChoice(&args);
   {
     // The dialog gets the splash pointer's address, so the splash can be ended through it while
     // the dialog runs.
@@ -176,7 +212,7 @@
     // The dialog and its page are destroyed at the end of this block, so the framework must not
     // keep pointing at them.
     m_pMainWnd = nullptr;
-    LaunchStarter(model_.folders.program);
+    if (launchStarter) LaunchStarter(model_.folders.program);
   }
   // Only a splash still held here is ended and deleted.
   if (splash) {
